The test of Copy L->R is weaker than it claims. It fills the left and right sides so that a copy "can be seen in every array", yet both sides get the same type, gain and Q. A copy that skipped any of those three would still pass. The test also opens the main driver window only, although the line driver window offers the same copy.

Make the two sides differ in type, gain and Q as well as in frequency. Run the existing answers against the line driver window too, and check that the left side's type, gain and Q stay untouched.

setDistinctSide takes a base, and only the frequency uses it. For every section, the type is 1, the gain is -3 + 0.5 * i and Q is 1.5 + 0.1 * i, whichever side is being filled. The copy test calls it with base 300 for the left and 5000 for the right, and its comment says that a copy can then be seen in every array. That holds for the frequency array and for the coefficient table, which is designed from the frequency. It does not hold for type, gain and Q.

Section 2 shows the problem. Today the left side gets 500 Hz, -2 dB, Q 1.7 and type 1, while the right side gets 5200 Hz, -2 dB, Q 1.7 and type 1. Suppose the copy moved the frequencies and the table but forgot the gains. The check that the right gain array equals the earlier left gain array would still pass, because the two were equal before the click. The checks on Q and type are empty in the same way.

The helper already receives the flag that names the side, so I let that flag choose the values. The left side keeps its present numbers. The right side gets type 2, a gain of 2 + 0.5 * i and a Q of 0.5 + 0.1 * i. Section 2 on the right then holds 5200 Hz, 3 dB, Q 0.7 and type 2, so each of the four parameters differs from the left. A copy that forgets the gain leaves 3 dB where -2 dB is expected, and the gain check fails.

I could instead derive gain and Q from the base, but bases of 300 and 5000 would need awkward scaling to stay within -12 to 12 dB and 0.1 to 10. A choice by side is easier to read, and it is easy to confirm that no section has the same value on both sides. The design call has the literal 1 as its type, and that has to become the stored type. Otherwise the right table would be a parametric design beside parameters that say low-shelf, and the comment about parameters and table agreeing would be false.

The second gap is the window. The test constructs Equalizermainform and names the Eq_main_ fields directly, so nothing in it exercises the line driver's copy. Both driver windows derive from EqualizerFormBase, which declares copyLeftToRight, so the question, the preset and the refusal message are most likely shared. What can still go wrong per block is which arrays are read and written and how many columns are refreshed, and that is what a line driver run pins down.

One way to cover it is a block column in the data table, but then every existing row has to be rewritten, and the body needs a base pointer plus a branch to construct the right window. I prefer to turn the body into a member template that takes the window class as its parameter and the block as its argument. Two short slots call it, and the line driver's data slot simply calls copyLeftToRight_data. All six answers then run on both windows, and a failure names the driver through its slot. The template must not sit among the slots, so it goes under a private label, and the slots section opens again right after it.

Inside that body, the field names give way to eq_arrays, which returns pointers into a record for one block and side. It takes a non-const SetupRecord, so the saved record can no longer be const. I say so in a comment, because a later reader would be tempted to put the const back. The pointers refer to members of the record, so arrays fetched after the click show what the copy left there. The comparisons remain whole-array comparisons, as they are now.

The left side deserves the same care. Whatever the answer, the test checks only the left table and the left frequencies afterwards. Now that gain, Q and type differ between the sides, comparing them as well is meaningful: a copy running in the wrong direction for one of those arrays would be caught there too.

The final loop runs to kMainDriverSections, which is 8, but the line driver has only 6 sections. Left as it is, the loop would ask the line window for Txt_Ch_Fr_6, and child ends the whole run when a control is missing. So the bound follows the block, using the two constants from the setup record header. The comment that speaks of eight sections has to become general.

The refused answers keep their strongest check, that the whole record equals the saved one, and it now applies to the line driver as well. After a refusal, a right-side window must still show the right frequencies, 5000 Hz in section 0, while a successful copy must show 300 Hz there. Both expectations follow from bases that I leave alone, so only the type, gain and Q of the right side are new inputs to the main driver's rows.

@@ -34,14 +34,15 @@
     // change the record itself; a.sections is how many sections that block has.
     const dsp::EqArrays a = dsp::eq_arrays(rec, block, right);
     for (int i = 0; i < a.sections; ++i) {
-        (*a.type)[i] = 1;
+        // Type, gain and Q depend on the side as well, so a copy that skips one of them shows.
+        (*a.type)[i] = right ? 2 : 1;
         (*a.freq)[i] = base + 100 * i;
-        (*a.gain)[i] = -3 + 0.5 * i;
-        (*a.Q)[i] = 1.5 + 0.1 * i;
+        (*a.gain)[i] = (right ? 2 : -3) + 0.5 * i;
+        (*a.Q)[i] = (right ? 0.5 : 1.5) + 0.1 * i;
         // The table section is redesigned from the values just written, so the parameters and the
-        // table agree. The copy test compares both. With base 300, section 2 gets 500 Hz, -2 dB
-        // and Q 1.7.
-        a.table->set_section(i, dsp::design_section(1, (*a.freq)[i], (*a.gain)[i], (*a.Q)[i], rec.Fs));
+        // table agree. The copy test compares both. With base 300, section 2 of the left side gets
+        // 500 Hz, -2 dB and Q 1.7.
+        a.table->set_section(i, dsp::design_section((*a.type)[i], (*a.freq)[i], (*a.gain)[i], (*a.Q)[i], rec.Fs));
     }
 }
 
@@ -439,21 +440,30 @@
         QTest::newRow("left side, yes") << false << "yes" << true;
         QTest::newRow("left side, blank first") << false << " yes" << false;
     }
-    void copyLeftToRight() {
+    void copyLeftToRight() { checkCopyLeftToRight<Equalizermainform>(dsp::EqBlock::MainDriver); }
+
+    // The line driver window takes the same answers and copies its own block.
+    void lineDriverCopiesLeftToRight_data() { copyLeftToRight_data(); }
+    void lineDriverCopiesLeftToRight() { checkCopyLeftToRight<Equalizerlineform>(dsp::EqBlock::LineDriver); }
+
+private:
+    // Runs one row of copyLeftToRight_data on the driver window Form, which edits `block`.
+    template <class Form>
+    void checkCopyLeftToRight(dsp::EqBlock block) {
         QFETCH(bool, editRight);
         QFETCH(QString, answer);
         QFETCH(bool, copies);
         SetupRecord rec = designedRecord();
         // Left and right get different values (bases 300 and 5000), so a copy can be seen in every
         // array.
-        setDistinctSide(rec, dsp::EqBlock::MainDriver, false, 300);
-        setDistinctSide(rec, dsp::EqBlock::MainDriver, true, 5000);
+        setDistinctSide(rec, block, false, 300);
+        setDistinctSide(rec, block, true, 5000);
         rec.side = editRight;
-        const SetupRecord before = rec;
+        SetupRecord before = rec;  // not const, because eq_arrays takes a non-const record
         ModuleValues mod;
         zent::test::ScriptedPrompts prompts;
         prompts.answer = answer;
-        Equalizermainform form(rec, mod);
+        Form form(rec, mod);
         // setPrompts swaps the window's question and message boxes for the scripted ones, so no
         // modal box blocks the test.
         form.setPrompts(prompts);
@@ -465,26 +475,34 @@
         QCOMPARE(prompts.questions, QStringList{"Do you want to copy all Left channel parameters to right channel?"});
         QCOMPARE(prompts.presets, QStringList{"yes"});
 
+        const dsp::EqArrays left = dsp::eq_arrays(rec, block, false);
+        const dsp::EqArrays right = dsp::eq_arrays(rec, block, true);
+        const dsp::EqArrays leftBefore = dsp::eq_arrays(before, block, false);
+        const dsp::EqArrays rightBefore = dsp::eq_arrays(before, block, true);
         if (copies) {
             QVERIFY(prompts.messages.isEmpty());
-            QVERIFY(rec.Eq_main_right_gain_v == before.Eq_main_left_gain_v);
-            QVERIFY(rec.Eq_main_right_Q_v == before.Eq_main_left_Q_v);
-            QVERIFY(rec.Eq_main_right_freq_v == before.Eq_main_left_freq_v);
-            QVERIFY(rec.Eq_main_right_type_v == before.Eq_main_left_type_v);
-            QVERIFY(rec.Eq_main_right_v == before.Eq_main_left_v);
+            QVERIFY(*right.gain == *leftBefore.gain);
+            QVERIFY(*right.Q == *leftBefore.Q);
+            QVERIFY(*right.freq == *leftBefore.freq);
+            QVERIFY(*right.type == *leftBefore.type);
+            QVERIFY(*right.table == *leftBefore.table);
         } else {
             // A refused copy shows exactly one message and leaves the whole record as it was.
             QCOMPARE(prompts.messages, QStringList{"right channel parameters unchanged"});
             QVERIFY(rec == before);
         }
         // Whatever the answer, the left side is only read.
-        QVERIFY(rec.Eq_main_left_v == before.Eq_main_left_v);
-        QVERIFY(rec.Eq_main_left_freq_v == before.Eq_main_left_freq_v);
-
-        // A window on the right side refreshes all eight sections; one on
+        QVERIFY(*left.table == *leftBefore.table);
+        QVERIFY(*left.freq == *leftBefore.freq);
+        QVERIFY(*left.gain == *leftBefore.gain);
+        QVERIFY(*left.Q == *leftBefore.Q);
+        QVERIFY(*left.type == *leftBefore.type);
+
+        // A window on the right side refreshes all its sections; one on
         // the left side still shows the left values.
-        const ParamArray& shownFreq = (editRight && !copies) ? before.Eq_main_right_freq_v : before.Eq_main_left_freq_v;
-        for (int i = 0; i < kMainDriverSections; ++i) {
+        const ParamArray& shownFreq = (editRight && !copies) ? *rightBefore.freq : *leftBefore.freq;
+        const int sections = block == dsp::EqBlock::MainDriver ? kMainDriverSections : kLineDriverSections;
+        for (int i = 0; i < sections; ++i) {
             const QString n = QString::number(i);
             QCOMPARE(child<QLineEdit>(form, "Txt_Ch_Fr_" + n)->text(), QString::number(shownFreq[i]));
             QCOMPARE(child<QSlider>(form, "HScroll_Ch_Fr_" + n)->value(), slider_position(kFrequencyField, shownFreq[i]));
@@ -493,6 +511,7 @@
         if (copies && editRight) QCOMPARE(form.currentSection(), 0);
     }
 
+private slots:
     // The level scroll bar holds LineEq_bot from -48 to -6, and its box shows 12 minus that value:
     // -24 shows 36 and -18 shows 30.
     void rangeControlsWriteTheRecord() {
